While a drop-down is open, its keys go to one content control, chosen once when the window opens. A panel that holds, say, a list and an edit is awkward to use: clicking the edit does not bring typing to it. Keys also keep going to the chosen control after it has been hidden or disabled. Keys should go to the content control the user last clicked, and when the current one can no longer take them, to the first one that can. Opening behaviour, Escape and clicks outside should stay as they are.

The popup picks its key receiver in ActivatePopupControl. It walks its own Controls, takes the first TWinControl that is visible and enabled, and stores it in FFocusControl. In the lines I am working with, nothing assigns that member again while the popup is open, so the choice made at opening decides where every key goes.

The message hook makes this stricter than it looks. Every message from WM_KEYFIRST to WM_KEYLAST, whatever window it was meant for, is sent to the popup itself and consumed. WndProc then sends it on to FFocusControl if that control has a handle. So even if a clicked child were to take the real keyboard focus, its keys would still be redirected to the control chosen at opening.

Take a popup whose Controls hold a list and then an edit, both visible and enabled. The user clicks the edit and presses A. Today the click branch finds the edit's window inside the popup and returns false, so the click is delivered, but FFocusControl is still the list. The WM_KEYDOWN for A goes from the hook to the popup and from there to the list. No click can bring typing to the edit.

The click branch is the right place to change this, because it already knows the window that was clicked and has already established that the window lies inside the popup. Before it returns false, it looks for the direct child that contains that window and makes it the new FFocusControl. In the example the lookup returns the edit, and the A goes there. The click itself is still delivered normally, since the return value is the same.

I considered letting keys through to the window they were meant for whenever that window lies inside the popup. That would make routing depend on which window really has the focus, whereas this design leaves the focus on the owning form and forwards the keys. It would also bypass the popup's WndProc, where Escape posts the cancel. Changing only the target keeps one route for all keys, and Escape works whichever child is current.

The lookup stops at direct children of the popup and does not descend to the innermost control. The choice at opening works at the same level, and a composite control such as a calendar may well rely on getting its keys at its outer window. IsWindowInside walks up the parents, so a click on some inner window of such a control still resolves to the control itself. The price is that a click on a plain container child makes the container the target, just as the present rule already picks a container that happens to come first.

A click does not always name a new target. If it lands on the popup's own border or on a child without a window of its own, the message carries the popup's handle, no child contains it, and the lookup returns null. In that case FFocusControl stays as it was, because losing the current target through a click on a border or a label would be a nuisance. A child that is hidden or disabled is skipped for the same reason it is skipped at opening.

The second half of the need is a target that stops being usable. If the list from the example is disabled while the popup is open, WndProc today tests only that FFocusControl is set and has a handle, so the next key still goes to the disabled list. With the new check, the list fails the enabled test, the first usable child is chosen again, and that key goes to the edit. If no child qualifies, FFocusControl becomes null and the popup handles the key itself, as it already does for content without a suitable control.

I do this check when a key arrives, not when a control changes. The class would otherwise have to follow visibility, enabling and reparenting of its content, which needs more machinery than a short loop per keystroke. The check also looks for the target among the popup's current children by comparing pointers, and asks about visibility only after a match. A control that the content removed or freed in the meantime is therefore replaced without being touched.

There is one consequence to accept. If a key press makes its target hide itself, the following messages of that keystroke, such as the key up, go to the newly chosen child. Keys behave the same way on the platform when the focus moves during a key press. Likewise, a child that is disabled and enabled again does not get the keys back by itself if another child was chosen in between; a click on it does that.

The rule for who may take keys is now needed in three places: at opening, on a click, and before forwarding. I put it in small file-local functions so that the three cannot drift apart, and ActivatePopupControl uses the same first-child search as the fallback. The class declaration needs nothing new, because FFocusControl and its accessor already exist. The comments that describe a fixed receiver have to say that it is only the starting one. Any description elsewhere that says keys go to the first control now holds for the opening state only, which still has to be checked.

A test should open a popup with two windowed children, assert that FocusControl is the first usable one, post a button-down to the second child and a key after it, and expect the second child to receive the key. Further cases are a click on the popup's own window, which must leave the target alone, and disabling the current target, after which the next key must reach the other child. An Escape after such a click must still end the popup unaccepted. With a single usable child, a click and a key should end at that child as they do now.

@@ -7,6 +7,10 @@
  * cancel. FCancelled starts true for each showing, so only PostPopupClose(true) gives an accepted
  * result. HidePopup hands the children back, and Popup frees the popup and restores the form's
  * active control on every exit.
+ *
+ * Keys typed while the popup is open go to one content control, the key target. It starts as the
+ * first usable child, follows the user's clicks, and is chosen again when it can no longer take
+ * keys.
  */
 #include "controls/editlist/popuppanel.h"
 
@@ -88,6 +92,40 @@
 // ---------------------------------------------------------------------------
 // TQvPopup
 
+namespace {
+
+// Whether a content control may receive the popup's keys.
+bool CanTakeKeys(const TWinControl* W) { return W->Visible() && W->Enabled(); }
+
+// The first child of Popup that can take keys; null when there is none.
+TWinControl* FirstKeyTarget(TWinControl* Popup) {
+  for (int i = 0; i < Popup->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(Popup->Controls(i));
+    if (w && CanTakeKeys(w)) return w;
+  }
+  return nullptr;
+}
+
+// The child of Popup that is Wnd or contains it. Null when Wnd belongs to no child, as for a click
+// on the popup's own border or on a graphic control, or when that child cannot take keys.
+TWinControl* KeyTargetAt(TWinControl* Popup, HWND Wnd) {
+  for (int i = 0; i < Popup->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(Popup->Controls(i));
+    if (w && CanTakeKeys(w) && w->HandleAllocated() && IsWindowInside(Wnd, w->Handle())) return w;
+  }
+  return nullptr;
+}
+
+// Whether Target is still a child of Popup that can take keys. Target is only compared until it is
+// found among the children, so it may be null or a control that has been freed.
+bool IsKeyTarget(TWinControl* Popup, const TWinControl* Target) {
+  for (int i = 0; i < Popup->ControlCount(); ++i)
+    if (Popup->Controls(i) == Target) return CanTakeKeys(Target);
+  return false;
+}
+
+}  // namespace
+
 TQvPopup::TQvPopup(TQvPopupPanel* APanel) : TQvCustomPopup(APanel), FPanel(APanel) {
   // Colour, font and hint settings are copied from the panel once, at creation; changes made to
   // the panel afterwards do not reach an open popup.
@@ -117,16 +155,10 @@
   // Goes from the last index down, because each SetParent removes a control from the panel's list
   // and would shift the indices still to be visited.
   for (int i = FPanel->ControlCount() - 1; i >= 0; --i) FPanel->Controls(i)->SetParent(this);
-  FFocusControl = nullptr;
-  // The first visible, enabled windowed child receives the keys that WndProc forwards. If there is
-  // none, it stays null and the popup handles the keys itself.
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(Controls(i));
-    if (w && w->Visible() && w->Enabled()) {
-      FFocusControl = w;
-      break;
-    }
-  }
+  // The first visible, enabled windowed child starts as the receiver of the keys that WndProc
+  // forwards; a click on another child changes it. If there is none, it is null and the popup
+  // handles the keys itself.
+  FFocusControl = FirstKeyTarget(this);
 }
 
 void TQvPopup::HidePopup() {
@@ -184,9 +216,14 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-      // A click in the popup or in any of its child windows goes on normally. A click anywhere
-      // else cancels and is swallowed, so it does not also act on the window under the pointer.
-      if (self && IsWindowInside(Wnd, self)) return false;
+      // A click in the popup or in any of its child windows goes on normally, and the child that
+      // was clicked gets the keys from now on; a click that hits no usable child leaves the
+      // receiver as it is. A click anywhere else cancels and is swallowed, so it does not also act
+      // on the window under the pointer.
+      if (self && IsWindowInside(Wnd, self)) {
+        if (TWinControl* target = KeyTargetAt(this, Wnd)) FFocusControl = target;
+        return false;
+      }
       FCancelled = true;
       FDone = true;
       HidePopup();
@@ -195,7 +232,8 @@
       if (M.Msg >= WM_KEYFIRST && M.Msg <= WM_KEYLAST) {
         // Every key message, whatever window it was meant for, is redirected to the popup, whose
         // WndProc passes it on to the focus control. This lets the content get keys while the
-        // owning form keeps the focus.
+        // owning form keeps the focus. Keys meant for a child's own window take the same way, so
+        // the click handling above has to record which child was clicked.
         if (self) SendMessage(self, M.Msg, M.WParam, M.LParam);
         return true;
       }
@@ -266,6 +304,9 @@
   if (M.Msg >= WM_KEYFIRST && M.Msg <= WM_KEYLAST) {
     // Escape posts a cancel and is still forwarded to the focus control.
     if (M.Msg == WM_KEYDOWN && M.WParam == VK_ESCAPE) PostPopupClose(false);
+    // The content may have hidden, disabled or removed the focus control since the last key; the
+    // first child that can take keys then replaces it.
+    if (!IsKeyTarget(this, FFocusControl)) FFocusControl = FirstKeyTarget(this);
     if (FFocusControl && FFocusControl->HandleAllocated())
       M.Result = SendMessage(FFocusControl->Handle(), M.Msg, M.WParam, M.LParam);
     else
